The launch tests follow the launch's own Fabric API download through a server that stalls on every attempt and through the user's Cancel. They leave open what happens when the file arrives on the last permitted attempt, when the server gives a permanent refusal such as 404, and when the user launches again after cancelling. A regression in any of these would either stop a launch that should go on or keep the user waiting for nothing. Please cover these three outcomes, and keep the existing checks as strict as they are now.

The stall test pins one end of the attempt limit. Each request times out with "no data received for 200 milliseconds", the path is requested `LaunchFileAttempts` times, and the error opens with the Fabric API sentence. That shows the launch gives up, but not that the attempts before giving up are of any use. If the result of the last attempt were thrown away, the count would still be right and the stall test would still pass.

The catalogue's fetch header describes two kinds of failure. A permanent answer, meaning 400, 401, 403, 404 or 410, or a body past the declared size fails at once, while other failed attempts are repeated up to the limit, which is 3 for a launch. The stall test exercises the second kind and reaches success only in a second launch, once the file is served normally. Nothing in it would notice a launch that asked three times for a file the server has already refused.

For the recovery case I use the fake server's `fail_first` option, set to `LaunchFileAttempts - 1`. With the limit at 3, the first two requests get a 500 and the third gets the jar. The launch should then return `NotInstalled`, because the version itself is absent and that is where a launch ends once its catalogue step has gone through. I also compare the bytes on disk with the served body, so an empty or partial file under the right name does not pass. Deriving the number from the constant keeps the case on the boundary if the limit changes. A single early failure would be weaker, since it passes even when the last attempt is lost.

For the refusals I loop over the five permanent codes and expect exactly one more request per launch. With 404, for example, the count rises by one, the error starts with the Fabric API sentence and contains "HTTP 404" and the file's URL, the status message is "Launch failed: " followed by that error, and no jar appears. If 404 were treated like a 500, the count after the first launch that gets it would be off by two. I match "HTTP 404" and the URL separately instead of the whole sentence, because the count and the cause matter here, not the punctuation between them.

I keep these as two tests and not one table. `fail_first` applies to the first requests of a path, and the fake keeps a request count per path, so a recovery case that ran after refusals on the same path might depend on earlier requests. A fresh fixture avoids that question. Within the refusal loop the count is cumulative, so the expected number simply grows by one each round.

The cancel test ends once the status reads "Launch cancelled", `cancellable` is false and the jar is absent. All of that also holds if the cancellation outlives its launch, in which case the user's next click on play would be cancelled as well. So I let the file come by calling `cat.add(api)` again, launch once more, and expect `NotInstalled`, the jar in the folder and a request count of 2. Under the present checks a cancellation that stuck would go unnoticed; with the second launch it would show up as "Launch cancelled" where `NotInstalled` is expected. It belongs at the end of this test because a real cancelled launch has to come first.

The opening of the error is now needed in two tests, so I move the local `head` text beside `NotInstalled` as `ApiMissing`. The stall test still compares the same prefix against the same words, so nothing is loosened. I considered a fixture helper that checks the error, status and missing file together, but the tests differ in the cause they expect, and plain checks give a clearer failure line.

What remains to be confirmed by running the tests is that the launch's install step passes the fetch's behaviour through unchanged. The stall test makes that likely, since its request count equals the attempt limit exactly, so there is probably no second retry loop around the fetch. The retry pause is set to 0 by the fake catalogue, so the repeated attempts should add little time.

@@ -26,6 +26,8 @@
 using test::FakeProject;
 
 const std::string NotInstalled = "Version 1.20.1 not installed — install it first.";
+// How the failure of a launch that could not fetch Fabric API begins; the download's words follow.
+const std::string ApiMissing = "Fabric API could not be installed for this launch: ";
 
 class LaunchInstallTest : public test::SandboxTest {
 protected:
@@ -86,8 +88,7 @@
 
     const std::string error = launch();
     EXPECT_EQ(cat.fake.count(path), LaunchFileAttempts);
-    const std::string head = "Fabric API could not be installed for this launch: ";
-    EXPECT_EQ(error.substr(0, head.size()), head) << error;
+    EXPECT_EQ(error.substr(0, ApiMissing.size()), ApiMissing) << error;
     EXPECT_NE(error.find(cat.fake.url(path) + ": Operation timed out: no data received for 200 milliseconds"),
               std::string::npos)
         << error;
@@ -103,6 +104,36 @@
     EXPECT_TRUE(fs::exists(base / file_of(api)));
 }
 
+// A server error is asked again, and the last attempt counts like the first: the file that comes
+// with it is put in place and the launch goes on.
+TEST_F(LaunchInstallTest, AFileThatComesOnTheLastAttemptLetsTheLaunchGoOn) {
+    const std::string path = FakeCatalogue::file_path(file_of(api));
+    const std::string body = FakeCatalogue::file_body(file_of(api));
+    cat.fake.serve(path, {.body = body, .fail_first = LaunchFileAttempts - 1});
+
+    EXPECT_EQ(launch(), NotInstalled);
+    EXPECT_EQ(cat.fake.count(path), LaunchFileAttempts);
+    EXPECT_EQ(test::read_file(base / file_of(api)), body);
+}
+
+// An answer that will not change is not asked for again: the launch ends with it after one request.
+TEST_F(LaunchInstallTest, APermanentAnswerEndsTheLaunchAtTheFirstAttempt) {
+    const std::string path = FakeCatalogue::file_path(file_of(api));
+    int asked = 0;
+    for (const int code : {400, 401, 403, 404, 410}) {
+        SCOPED_TRACE(code);
+        cat.fake.serve(path, {.status = code});
+        const std::string error = launch();
+        EXPECT_EQ(cat.fake.count(path), ++asked);
+        EXPECT_EQ(error.substr(0, ApiMissing.size()), ApiMissing) << error;
+        EXPECT_NE(error.find("HTTP " + std::to_string(code)), std::string::npos) << error;
+        EXPECT_NE(error.find(cat.fake.url(path)), std::string::npos) << error;
+        EXPECT_EQ(status()["state"], "error");
+        EXPECT_EQ(status()["message"], "Launch failed: " + error);
+        EXPECT_FALSE(fs::exists(base / file_of(api)));
+    }
+}
+
 // The strip's Cancel, through the command it calls, ends a launch that waits on a held request in
 // the middle of it (the server holds it for a minute, the stall limit would wait an hour), with no
 // further attempt.
@@ -127,6 +158,12 @@
     EXPECT_EQ(s["message"], "Launch cancelled");
     EXPECT_EQ(s["cancellable"], false);
     EXPECT_FALSE(fs::exists(base / file_of(api)));
+
+    // The cancel was for that launch alone: the next one fetches the file and goes on.
+    cat.add(api);
+    EXPECT_EQ(launch(), NotInstalled);
+    EXPECT_EQ(cat.fake.count(path), 2);
+    EXPECT_TRUE(fs::exists(base / file_of(api)));
 }
 
 // A version the user picked stays through the launch's re-resolution, though the catalogue lists a
